The Offset Selection prompt ignores the ruler system. With the rulers in inches, the page size prompts ask for inches and the grid step prompt for sixteenths of an inch, yet the offset prompt still says "Enter the value as mm" and takes the number as millimetres. A user who types half an inch as 0.5 gets half a millimetre.

Under the inch ruler system, the offset should be offered, labelled and read in inches, and still reach the selection as the right distance. Offsets under the metric rulers, the grid step prompt and the page size prompts should keep behaving as they do today.

The case for cmOffsetSelection starts a local distance at 3, shows MmPrompt whatever RulerSystem() returns, and hands the typed number straight to OffsetSelection. The comment above MmPrompt confirms this: the offset, grid step and page size prompts share the text, and only the last two replace it with an inch text under rsWhitworth. So the offset prompt is the one length prompt of the three that does not follow the rulers.

The consequence is a wrong distance, not just an odd label. Someone working with inch rulers has just typed page sizes in inches and then reaches the offset prompt. If they type 0.5 out of habit, the selection is offset by 0.5 mm instead of 12.7 mm. The label does say mm, but it contradicts what the neighbouring prompts do in the same session.

The cause is that each case settles its unit for itself. The grid step case picks its text with a conditional and does no conversion. The page size case has its own inches flag, its own text choice and a factor of 25.4 that it divides by before the prompt and multiplies by afterwards. The offset case has none of this, and nothing in the code makes that omission stand out.

The smallest repair would be to copy the page size arithmetic into the offset case. That would leave three separate decisions about the same ruler system, two of them with the same factor, and the next length prompt could forget the choice just as easily. I prefer to state, for each prompt, which unit it uses under each ruler system, and to do the asking and converting in one place.

The tables at the top already describe tools, zoom scales and alignments as constexpr data, the tools with plain character pointers, so I describe prompts in the same way. TPromptUnit pairs a prompt text with a factor, the number of stored units that one typed unit makes. TLengthPrompt holds a caption together with a metric and a Whitworth unit. Each prompt's description has a field for what it does under inches, which is exactly the question the offset case never answers.

The grid step needs care, because its inch unit is not a conversion. TVRDrawBox keeps GridStep in millimetres under rsMetric and in sixteenths of an inch under rsWhitworth, and it converts the stored step when the ruler system changes. Its Whitworth unit therefore has a factor of 1.0 and only the text differs. A stored step of 4 is offered as 4 under either system, and typing 8 stores 8, both before and after this work.

For the asking itself I use a lambda inside ExecuteCommand, placed just before the switch. It needs RulerSystem() from the component, and I want to leave the class declaration alone, since this is purely an internal matter of the command code. It picks the unit, divides the starting value by the factor, calls InputFloat, and multiplies the answer by the same factor. The ruler system is read once per prompt, so the label and both conversions always agree.

The lambda returns std::optional<double>, not a plain number. A cancelled prompt must change nothing, while a typed 0 is an answer that today goes on to the setter. Returning 0 for a cancel would confuse the two, and a bool with an output parameter would only repeat the shape of InputFloat. With an optional, an empty result means cancelled, and a contained 0 still passes the if. This needs the optional header next to iterator.

With inch rulers, the offset prompt now reads "Enter the value as Inch" and starts at about 0.118, which is 3 / 25.4. Typing 0.5 passes 12.7 to OffsetSelection, where the present code passes 0.5. With metric rulers the factor is 1.0, so the prompt still starts at 3, still says mm, and a typed 5 still arrives as 5.

I considered a rounder inch start such as 0.125, since 0.118 looks a little untidy. That would make the suggested distance depend on the ruler system, 3.175 mm in one and 3 mm in the other. The page size prompts already show converted values in the same manner, a 210 mm width appearing as about 8.27, so keeping one suggested distance and converting it is the consistent choice.

The page size cases gain from the same helper without changing their results. Today they share one block that tests a flag set from the command number for the caption, again for the value read, and again for the setter. Split in two, each case names its prompt, its getter and its setter. A typed 8.5 under rsWhitworth still becomes 215.9, and a cancelled prompt still reaches neither setter. Zero or a negative number still goes to SetWorkWidth or SetWorkHeight, which refuse values that are not positive.

The Map Scale prompt stays as it is. Its number is the X of 1/X, a ratio with no unit of length, so the ruler system has no bearing on it. Giving it a metric and a Whitworth description with identical contents would only suggest a difference that does not exist.

The visible change is confined to the offset prompt under rsWhitworth. A host that answers this prompt from its own Ui service and always supplies millimetres would have to supply inches in that mode; the prompt text tells it which unit is wanted. The comment about the shared millimetre text becomes false and goes away together with MmPrompt, and the opening comment should mention that prompted lengths follow the rulers.

Tests should drive cmOffsetSelection under both ruler systems and check the text, the starting value and the resulting distance: 0.5 under rsWhitworth must offset by 12.7 mm, and 5 under rsMetric by 5 mm, compared with a small tolerance because of the conversion. A cancelled prompt must leave the figures alone in both modes. It is also worth pinning the grid step with inch rulers, where a typed 8 must be stored as 8, and a page width of 8.5 inches as 215.9, since those two now share the conversion path with the offset.

@@ -2,9 +2,11 @@
 // menu item may run. Each command calls the operation of the view, the
 // document or the component that does the work; parameter commands read
 // CommandParams, prompt commands ask through the Ui service and change
-// nothing when the prompt is cancelled.
+// nothing when the prompt is cancelled. A prompted length is typed in the
+// unit of the ruler system.
 
 #include <iterator>
+#include <optional>
 
 #include "cad/control/TVectrune.h"
 #include "cad/control/VRCommandIds.h"
@@ -87,9 +89,34 @@
     {cmAlignRight, 0, 2}, {cmAlignHorzCentre, 0, 3}, {cmDistributeX, 4, 0},   {cmDistributeY, 0, 4},
 };
 
-// Shared by the offset, grid step and page size prompts; the last two replace it with an inch text
-// under rsWhitworth.
-const QString MmPrompt = QStringLiteral("Enter the value as mm");
+/// The unit a length prompt asks for.
+struct TPromptUnit {
+  const char* Text;
+  // How many units of the stored value one typed unit makes. The value offered is divided by it
+  // and the answer multiplied, so 1.0 means that the typed number is stored as it stands.
+  double Factor;
+};
+
+constexpr TPromptUnit PromptMm = {"Enter the value as mm", 1.0};
+// For lengths that are kept in millimetres under either ruler system.
+constexpr TPromptUnit PromptInch = {"Enter the value as Inch", 25.4};
+// For the grid step alone: under rsWhitworth it is kept in sixteenths of an inch already, so it
+// is not converted.
+constexpr TPromptUnit PromptSixteenth = {"Enter the value as 1/16 Inch", 1.0};
+
+/// A prompt for a length: its caption and its unit under each ruler system.
+struct TLengthPrompt {
+  const char* Caption;
+  TPromptUnit Metric;
+  TPromptUnit Whitworth;
+};
+
+// A new length prompt needs its description here and a case in the switch that passes it to
+// askLength with the value to start from.
+constexpr TLengthPrompt OffsetPrompt = {"Offset Selection...", PromptMm, PromptInch};
+constexpr TLengthPrompt GridStepPrompt = {"Grid Step...", PromptMm, PromptSixteenth};
+constexpr TLengthPrompt PageWidthPrompt = {"Page Width...", PromptMm, PromptInch};
+constexpr TLengthPrompt PageHeightPrompt = {"Page Height...", PromptMm, PromptInch};
 
 }  // namespace
 
@@ -131,6 +158,17 @@
   // the last enum value, a larger number leaves the setting unchanged instead of being cast to a
   // value outside the enum.
   const uint8_t small = p.SmallValue;
+  // Asks for a length in the unit of the ruler system. Start and the answer are in the unit the
+  // value is stored in. The answer is empty when the prompt was cancelled; a typed 0 is an answer
+  // like any other and is left to the operation that takes it.
+  const auto askLength = [this](const TLengthPrompt& Prompt, double Start) -> std::optional<double> {
+    const TPromptUnit& unit = RulerSystem() == rsWhitworth ? Prompt.Whitworth : Prompt.Metric;
+    double value = Start / unit.Factor;
+    if (!InputFloat(QString::fromLatin1(Prompt.Caption), QString::fromLatin1(unit.Text), value))
+      return std::nullopt;
+    return value * unit.Factor;
+  };
+
   switch (Id) {
   // --- Files ---------------------------------------------------------------
   case cmNew: NewDrawing(); break;
@@ -201,14 +239,12 @@
   case cmSelectAll: SelectLayerFigures(0); break;
   case cmDeselectAll: DeselectAll(0); break;
   case cmInvertSelection: InvertSelection(); break;
-  case cmOffsetSelection: {
-    // 3 mm is the value the prompt starts with; InputFloat writes the user's number back into the
-    // same variable.
-    double distance = 3;
-    if (InputFloat(QStringLiteral("Offset Selection..."), MmPrompt, distance))
-      OffsetSelection(distance);
-    break;
-  }
+  case cmOffsetSelection:
+    // The prompt starts with 3 mm, which is offered as about 0.118 under inch rulers. An entered
+    // 0.5 inch reaches OffsetSelection as 12.7 mm.
+    if (const auto distance = askLength(OffsetPrompt, 3))
+      OffsetSelection(*distance);
+    break;
   case cmConvertToCurves: ConvertSelectionToCurves(); break;
   case cmBreakAtIntersections: BreakAtIntersections(); break;
   case cmToolBlockFile: {
@@ -299,15 +335,12 @@
     if (small <= grtCross)
       SetGridType(static_cast<TGridType>(small));
     break;
-  case cmGridStep: {
-    // The step is kept in the ruler system's unit, so the typed number is not converted.
-    double step = GridStep();
-    const QString prompt =
-        RulerSystem() == rsWhitworth ? QStringLiteral("Enter the value as 1/16 Inch") : MmPrompt;
-    if (InputFloat(QStringLiteral("Grid Step..."), prompt, step))
-      SetGridStep(step);
-    break;
-  }
+  case cmGridStep:
+    // The step is kept in the ruler system's unit, so both units of GridStepPrompt have the
+    // factor 1 and the typed number is not converted.
+    if (const auto step = askLength(GridStepPrompt, GridStep()))
+      SetGridStep(*step);
+    break;
   case cmMapScale: {
     double scale = static_cast<double>(MapScale());
     // The number is the X of 1/X: entering 50 asks for a scale of 1:50. The typed REALSCALE word
@@ -316,23 +349,16 @@
       SetMapScale(scale);
     break;
   }
+  // The page size is kept in millimetres, so inches are converted both ways. A width of 210 is
+  // offered as about 8.27, and an entered 8.5 is stored as 215.9.
   case cmPageWidth:
-  case cmPageHeight: {
-    const bool width = Id == cmPageWidth;
-    const QString caption = width ? QStringLiteral("Page Width...") : QStringLiteral("Page Height...");
-    const bool inches = RulerSystem() == rsWhitworth;
-    // The page size is kept in millimetres, so inches are converted both ways. A width of 210 is
-    // offered as about 8.27, and an entered 8.5 is stored as 215.9.
-    const double factor = inches ? 25.4 : 1.0;
-    double value = (width ? WorkWidth() : WorkHeight()) / factor;
-    if (!InputFloat(caption, inches ? QStringLiteral("Enter the value as Inch") : MmPrompt, value))
-      break;
-    if (width)
-      SetWorkWidth(value * factor);
-    else
-      SetWorkHeight(value * factor);
-    break;
-  }
+    if (const auto width = askLength(PageWidthPrompt, WorkWidth()))
+      SetWorkWidth(*width);
+    break;
+  case cmPageHeight:
+    if (const auto height = askLength(PageHeightPrompt, WorkHeight()))
+      SetWorkHeight(*height);
+    break;
   default: break;
   }
 }
